A script's `writeFile(path, text)` always replaces the whole file, so a script cannot build up a log or report in steps. Let an optional third argument, when true, add the text at the end instead. Reject a third argument that has no boolean form, and keep two-argument calls unchanged.

`WriteFile` reads two arguments, `path` and `text`, and opens the file with `std::ios::binary | std::ios::trunc`. Truncation is unconditional, so each call discards what an earlier call wrote. A third argument is never read. If `log.txt` holds "a\n", then `writeFile("log.txt", "b\n", true)` leaves only "b\n". A script that wants both lines has to keep the full text itself and rewrite the file each time, and it cannot extend a file that something else produced.

I prefer an optional argument to a separate append method. A new method would need a declaration in the class header and would repeat the same path check, UTF-8 conversion and result handling. The only real difference is the open mode: `std::ios::app` in place of `std::ios::trunc`. Binary mode stays in both cases, so the bytes are written as given. With `app`, a file that does not exist yet is created, so the first call of a script needs no special treatment.

The flag should convert through `VariantChangeType`, as the neighbouring integer helper does, so that script values such as 1 or `undefined` work as well as real booleans. A missing argument has to mean false, because two-argument calls must go on replacing the contents. A value that fails to convert, such as the string "x", is different: guessing false there would erase a file that the script perhaps meant to extend. I return `E_INVALIDARG` for it before the file is opened, which matches how a bad path or text is treated. Today that "x" is ignored and the file is replaced, so this is a visible change for such a call.

Tests should start from a file holding "a\n" and pin down three outcomes for writing "b\n". With `true` the file holds "a\nb\n". With `false` or no third argument it holds "b\n". With "x" the call fails and the file still holds "a\n". One more case should append to a path that does not exist and expect the file to be created.

@@ -42,6 +42,17 @@
   return V_I4(number.get());
 }
 
+// An optional flag: a missing argument is false, and nullopt means one without a boolean form,
+// such as the string "x".
+std::optional<bool> FlagArg(const Invocation& call, UINT index) {
+  const VARIANT* value = call.arg(index);
+  if (value == nullptr) return false;
+  unique_variant flag;
+  if (FAILED(::VariantChangeType(flag.get(), const_cast<VARIANT*>(value), 0, VT_BOOL)))
+    return std::nullopt;
+  return V_BOOL(flag.get()) != VARIANT_FALSE;
+}
+
 // A member called as a statement may pass no result slot. The value is then dropped with `value`;
 // otherwise release_to hands it over to the caller's VARIANT.
 void SetResult(const Invocation& call, unique_variant value) {
@@ -84,13 +95,15 @@
 HRESULT IDispatchRunHostImpl::WriteFile(const Invocation& call) {
   const auto path = TextArg(call, 0);
   const auto text = TextArg(call, 1);
-  // Both arguments must convert and the path must be non-empty; otherwise nothing is opened or
-  // written.
-  if (!path || !text || path->empty()) return E_INVALIDARG;
+  const auto append = FlagArg(call, 2);
+  // Every argument given must convert and the path must be non-empty; otherwise nothing is opened
+  // or written.
+  if (!path || !text || !append || path->empty()) return E_INVALIDARG;
   const std::string bytes = WideToAnsi(*text, CP_UTF8);
-  // Binary mode keeps the UTF-8 bytes and line ends exactly as given. Trunc replaces any earlier
-  // contents. A relative path resolves against the process's current folder.
-  std::ofstream file(std::filesystem::path(*path), std::ios::binary | std::ios::trunc);
+  // Binary mode keeps the UTF-8 bytes and line ends exactly as given. App adds to any earlier
+  // contents, trunc replaces them. A relative path resolves against the process's current folder.
+  const auto mode = *append ? std::ios::app : std::ios::trunc;
+  std::ofstream file(std::filesystem::path(*path), std::ios::binary | mode);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   // fail() after close() covers a failed open, a failed write and a failed close. The script sees
